The DOOR.SYS test claims that the time left comes from the seconds in the file and not from the minutes, but its sample data cannot show that: 1800 seconds and 30 minutes are the same time. A parser that read the wrong value would still pass, and callers could lose or gain up to a minute unnoticed. Please make the DOOR.SYS time checks tell the two values apart in both the long and the short form, including a call in its last minute, and also check that a DOOR.SYS with no time left to report means no limit.

The expectation on `timeLeft` for DOOR.SYS carries the comment "the seconds, not the minutes", so its purpose is to pin down which of two neighbouring lines the parser uses. The sample built by `DoorSys` puts "1800" at index 17 and "30" at index 18. Thirty minutes are exactly 1800 seconds, so both lines describe the same duration and the expectation holds whichever one is read. The check asserts a correct value, but it does not prove what its comment says.

A concrete case makes this plain. Suppose the parser took index 18 and multiplied it by 60, as a door32.sys reader has to do with its minutes. With the present sample it would produce 30 * 60 = 1800 and pass. If the seconds line is "1835" and the minutes line stays "30", the same faulty parser still produces 1800, while the expectation asks for 1835, so the test fails as it should. A parser that reads index 17 gives 1835 and passes.

I choose 1835 because it is still a plausible file: 1835 seconds are 30 whole minutes and 35 seconds over, so the minutes line is simply the rounded-down form of the seconds line. Changing the minutes to something unrelated, such as 99, would also separate the two, but then the sample would contradict itself. A test of a format should not depend on how a parser treats a file whose own values disagree, so I keep the two lines consistent and let the remainder make the difference.

One fixed pair is enough for the existing test, but the most interesting value is at the bottom of the range. In the last minute of a call the seconds are, say, 59 and the minutes are 0. `DropFile` documents a time of 0 as no limit, so a parser that took the minutes here would not be wrong by a few seconds; it would lift the limit altogether. That deserves its own row, next to 61 seconds with 1 minute and 3599 seconds with 59 minutes. These rows lie just past a whole minute and just short of the next one, so rounding in either direction would show too.

To write those rows, `DoorSys` has to accept both times. I give it two further parameters after `graphics`, with "1835" and "30" as defaults, so a call that passes only a line count, or a line count and a graphics word, still compiles. The alternative is to substitute text in the finished sample, but that is fragile here: most lines of the sample are "0", and a search for a short number could match the wrong line. Setting the two indexes directly says exactly which line is meant, and it mirrors how `Door32` already takes its minutes.

The rule for zero has a similar gap. `NoMinutesLeftMeansNoLimit` tries only a `Door32` sample, although DOOR.SYS states its time in another unit and on another line. I add the DOOR.SYS case there with both times at zero. I deliberately do not combine zero seconds with 30 minutes: that file contradicts itself, and nothing I know of the parser's contract settles whether it might then consult the minutes. With both lines at zero, the documented meaning leaves only one answer.

The new time checks run over 52 and 31 lines, the same two lengths that the existing test uses. Indexes 17 and 18 survive the cut to 31 lines, so the short form carries both times and should give the same results. The failure messages name the line count, and in the table of times also the seconds, because a bare mismatch inside nested loops would not say which sample was at fault.

The parser itself needs no change, since the weakness is in the sample and not in the code under test. What remains to be confirmed is that it does read index 17; the existing comment says so, and the sharper expectation now depends on it. The comments have to keep pace as well: the one beside the expectation should say what the minutes would have given, and the helper should explain why its default seconds are an odd number, so that nobody later tidies them back to 1800.

@@ -32,13 +32,17 @@
 // Builds the long form first and then cuts it, so a short file is a true prefix of the long one.
 // Indexes count from 0: 31 lines lose the alias at index 35 but keep the graphics word at 19,
 // while 19 lines end just before that word.
-std::string DoorSys(int lineCount, const std::string& graphics = "GR") {
+// The time stands there twice, as seconds at 17 and as whole minutes at 18. The default seconds
+// are deliberately not a multiple of 60: 1800 would equal the 30 minutes, and no test could then
+// tell which of the two lines was read.
+std::string DoorSys(int lineCount, const std::string& graphics = "GR", const std::string& seconds = "1835",
+                    const std::string& minutes = "30") {
   std::vector<std::string> lines(52, "0");
   lines[0] = "COM0:";
   lines[3] = "7";
   lines[9] = "JOHN SMITH";
-  lines[17] = "1800";
-  lines[18] = "30";
+  lines[17] = seconds;
+  lines[18] = minutes;
   lines[19] = graphics;
   lines[35] = "JOHNNY";
   lines.resize(static_cast<std::size_t>(lineCount));
@@ -118,6 +122,12 @@
 // the call began.
 TEST(DropFile, NoMinutesLeftMeansNoLimit) {
   EXPECT_FALSE(std::get<DropFile>(ParseDropFile(Door32("2", "-1", "1", "0"))).timeLeft.has_value());
+  // DOOR.SYS gives its time on two lines, and here both say zero.
+  for (int lineCount : {52, 31}) {
+    const auto parsed = ParseDropFile(DoorSys(lineCount, "GR", "0", "0"));
+    ASSERT_TRUE(std::holds_alternative<DropFile>(parsed)) << lineCount << ": " << std::get<std::string>(parsed);
+    EXPECT_FALSE(std::get<DropFile>(parsed).timeLeft.has_value()) << lineCount;
+  }
 }
 
 TEST(DropFile, DoorSysIsToldByItsContentInBothForms) {
@@ -130,10 +140,30 @@
     EXPECT_EQ(file.format, DropFileFormat::kDoorSys);
     EXPECT_EQ(file.connection, kStdio);
     EXPECT_EQ(file.node, 7);
-    EXPECT_EQ(file.timeLeft, std::chrono::seconds(1800));  // the seconds, not the minutes
+    EXPECT_EQ(file.timeLeft, std::chrono::seconds(1835));  // the seconds; the 30 minutes would give 1800
     EXPECT_EQ(file.alias, lineCount >= 36 ? "JOHNNY" : "JOHN SMITH");
     EXPECT_EQ(file.realName, "JOHN SMITH");
     EXPECT_EQ(file.board, "");
+  }
+}
+
+// In every row the minutes are the seconds rounded down, as in a real file, and the remainder shows
+// which line was read. In the last minute of a call the minutes are already 0, which would mean no
+// limit at all if they were taken.
+TEST(DropFile, DoorSysTimeComesFromItsSeconds) {
+  struct Case {
+    int seconds, minutes;
+  };
+  const Case cases[] = {{59, 0}, {61, 1}, {3599, 59}};
+  for (int lineCount : {52, 31}) {
+    for (const Case& c : cases) {
+      const auto parsed =
+          ParseDropFile(DoorSys(lineCount, "GR", std::to_string(c.seconds), std::to_string(c.minutes)));
+      ASSERT_TRUE(std::holds_alternative<DropFile>(parsed))
+          << lineCount << " lines, " << c.seconds << " seconds: " << std::get<std::string>(parsed);
+      EXPECT_EQ(std::get<DropFile>(parsed).timeLeft, std::chrono::seconds(c.seconds))
+          << lineCount << " lines, " << c.seconds << " seconds";
+    }
   }
 }
 
